getMinDelay and getMaxDelay can report the exact delay at which the deciding bound is met and whether that bound is strict, but only to a caller that passes both pointers. Someone who passes only bound, or only strict, gets a normal delay and result while the variable they passed is silently left unwritten, so they may go on to use a stale value. Please let each of the two outputs be requested on its own, with the same value it receives when both are given. Calls that pass both or neither must behave as they do now.

Both queries take two optional output pointers, bound and strict, and both begin by folding them into one flag, withBound, which is true only when neither pointer is null. Every write to *bound or *strict sits behind that flag. A caller that passes a single pointer is therefore treated exactly like one that passes none: the delay and the return value are right, and the variable behind the pointer is never touched.

That is an awkward contract, because the two outputs answer different questions. The delay for a strict bound is pushed slightly off the bound, so a simulator that wants to display the round figure needs only bound. One that wants to know whether the end point itself is included needs only strict. Today each has to declare a dummy variable for the other half, and forgetting it gives no sign of trouble, only whatever the variable held before the call.

Take getMaxDelay with one running clock at 1 and the upper bound "< 5". In tryExit, left is 4, and the candidate is 4 moved down by boundPush, about 3.999998. With both pointers the caller reads 4 and true. With only strict, withBound is false, so a strict variable initialised to false still says false after the call, which is the wrong answer for this bound. Once the outputs are independent, the same call sets it to true, and a call with only bound receives 4. The delay is about 3.999998 in each case.

getMinDelay shows the same gap even on its simplest path. For a valuation that already lies in the zone, the delay is 0, and the bound and strictness should be 0 and false. If a caller passes only bound and its variable starts at 7, it stays 7 today beside a delay of 0. It should become 0. The empty zone is similar: the pair is infinity and true, and either half alone should be delivered.

I could replace withBound by two flags and test each one at every write, but there are five places that write the pair, and each would grow a second condition that is easy to get out of step with the first. Pointing a missing output at a local dummy would also work, though it adds locals to both functions and hides which outputs were actually requested. I prefer one small helper in the anonymous namespace, reportBound, which takes both pointers and both values and writes whichever pointer is not null. The five places then each become a single call, and the rule about optional outputs is stated once.

The values and the moments of writing must not move. In tryEntry the report stays directly after *delay = candidate, so it still happens only for a point that was found in the zone, and it still passes d, not the pushed candidate. In tryExit it stays inside the *delay > candidate test, so on a tie the earlier bound keeps its place. getMaxDelay still starts by reporting infinity and true, before it looks at emptiness. In getMinDelay, the early return for dim <= 1 writes neither output today, and I leave that alone, since changing what a failed query leaves behind is a separate question.

Existing calls are safe. Those that pass both pointers get the same two writes in the same order, and those that pass only the delay still have nothing else written. The signatures do not change either. The comment on the getMinDelay declaration says that bound and strict are filled in when both are given. That remains true but now says less than the code does, so its wording should follow separately. Federation-level delay queries probably have a both-or-neither rule of their own, which still has to be checked; this work concerns the single zone.

Tests should run each query four ways, with both pointers, only bound, only strict and neither, and compare each single output with the value from the full call. Starting the variables from deliberately wrong values makes a missing write visible. The cases worth covering are an empty zone, a valuation already inside, entry through a strict and a non-strict lower bound, and exit at a strict and a non-strict upper bound, plus a getMaxDelay call with no finite upper bound, where infinity and true must arrive separately as well.

@@ -40,6 +40,21 @@
     return stopped != nullptr && kernel::testBit(stopped, clock);
 }
 
+/**
+ * Reports the exact delay at which the deciding bound is met and whether
+ * that bound is strict. Either output may be null: it is then left out, and
+ * the other is still written.
+ */
+void reportBound(double* bound, bool* strict, double metAt, bool metStrict)
+{
+    if (bound != nullptr) {
+        *bound = metAt;
+    }
+    if (strict != nullptr) {
+        *strict = metStrict;
+    }
+}
+
 /** point := valuation delayed by t: running clocks advance, clock 0 and stopped clocks stay. */
 void delayed(double* point, const double* valuation, uint32_t dim, double t, const uint32_t* stopped)
 {
@@ -57,22 +72,15 @@
 bool zone_t::getMinDelay(const double* valuation, uint32_t dim, double* delay, double* bound, bool* strict,
                          const uint32_t* stopped) const
 {
-    const bool withBound = bound != nullptr && strict != nullptr;
     if (isEmpty()) {
         *delay = plusInfinity;
-        if (withBound) {
-            *bound = plusInfinity;
-            *strict = true;
-        }
+        reportBound(bound, strict, plusInfinity, true);
         return false;
     }
     const bound_t* m = getMatrix();
     if (dbm_containsRealPoint(valuation, m, dim)) {
         *delay = 0;
-        if (withBound) {
-            *bound = 0;
-            *strict = false;
-        }
+        reportBound(bound, strict, 0, false);
         return true;
     }
     *delay = plusInfinity;
@@ -110,10 +118,7 @@
             delayed(point, valuation, dim, candidate, stopped);
             if (dbm_containsRealPoint(point, m, dim)) {
                 *delay = candidate;
-                if (withBound) {
-                    *bound = d;
-                    *strict = s;
-                }
+                reportBound(bound, strict, d, s);
                 return;
             }
             step *= 0.1;
@@ -146,12 +151,8 @@
 bool zone_t::getMaxDelay(const double* valuation, uint32_t dim, double* delay, double* bound, bool* strict,
                          const uint32_t* stopped) const
 {
-    const bool withBound = bound != nullptr && strict != nullptr;
     *delay = plusInfinity;
-    if (withBound) {
-        *bound = plusInfinity;
-        *strict = true;
-    }
+    reportBound(bound, strict, plusInfinity, true);
     if (isEmpty()) {
         return false;
     }
@@ -179,10 +180,7 @@
         const double candidate = isStrict(c) ? base_nextBelow(left, boundPush) : left;
         if (*delay > candidate) {
             *delay = candidate;
-            if (withBound) {
-                *bound = left;
-                *strict = isStrict(c);
-            }
+            reportBound(bound, strict, left, isStrict(c));
         }
     };
     for (uint32_t i = 1; i < dim && !beyond; ++i) {
